When a window's keyPress handler changes a typed character to one of the control codes, such as 13 for Enter, 8 for Backspace, 27 for Escape or a Ctrl+letter code, the focused control does nothing and the key is simply lost. A handler that turns Ctrl+Enter (10) into Enter (13), for example, gets neither. The control should behave as if the user had pressed the key that the new character stands for. This must also be safe when that key closes the window and destroys its preview. Replacements by printable characters and by tab (9) must keep working as they do today.

When a handler changes the character, the filter builds a second QKeyEvent and sends it to the focused widget in place of the first. That event is always made with key 0 and Qt::NoModifier, and the new character is present only as text. This is enough for a letter or digit, because Qt's text fields insert printable text without looking at the key. It is not enough for a character that stands for an action.

Qt's widgets recognise Enter, Backspace, Escape and the Ctrl+letter shortcuts by key() and modifiers(). A QLineEdit that gets key 0 with the text "\r" sees no Return key, and it does not insert the text either, because a carriage return is not printable. The filter then returns true, so the original key does not arrive either. The handler asked for one key in place of another, and the user gets nothing.

Take Ctrl+Enter, which vbKeyAscii reports as 10, and a handler that sets it to 13. Under the present lines the field gets key 0, no modifiers and "\r", and returnPressed never fires. Under the new lines it gets Qt::Key_Return, no modifiers and "\r", which is an ordinary Enter. Likewise, if a handler turns the letter a into 8 while the cursor stands after "abc", the text stays "abc" today. With Qt::Key_Backspace in the event it becomes "ab".

The fix is to work out the whole key press from the character code, as the inverse of vbKeyAscii. That function gives 13 for Enter, 10 for Ctrl+Enter, 8 for Backspace, 27 for Escape and 1 to 26 for Ctrl+letter, so handlers already think in these codes. A small file-local function, keyTyping, returns the key, modifiers and text together, and the filter passes the three to QKeyEvent. The names KeyBack, KeyTab, KeyReturn and KeyEscape from KeyCodes.h have the same values as the character codes, so they can serve as case labels.

I considered copying the key and modifiers from the original event instead. That would be wrong in just the case that matters: Ctrl+Enter changed to 13 would still carry the Ctrl modifier, and a changed to 8 would still say Qt::Key_A. The replacement has to be described by what the handler wrote, not by what the user pressed.

Some codes have two readings. Code 8 is also Ctrl+H, 13 is also Ctrl+M and 10 is also Ctrl+J. A handler that writes them almost certainly means Backspace, Enter and Ctrl+Enter, so those cases come before the general Ctrl+letter rule. The rule then covers the rest of 1 to 26: 3 becomes Qt::Key_C with Qt::ControlModifier, so a field with a selection copies it, where today it ignores the event.

Code 9 needs its own case. By the range rule it would become Ctrl+I, but a multi-line text edit already accepts "\t" as text with key 0 and inserts a tab. Sending Ctrl+I would break that, so 9 keeps key 0 and no modifiers. I also leave printable characters with key 0. Fields need only their text, and giving a space its real key could press a push button down without a matching release, since the user later releases a different key.

Making Enter and Escape effective has a consequence for the lines after sendEvent. A replacement Escape that a field ignores travels up to its dialog and rejects it, and an Enter may run a slot that closes the screen. If such a slot deletes the window at once, the KeyPreview goes with it, because it is the window's child, and the assignment to resending_ would write into freed memory. That risk exists already for a slot that reacts to changed text, but it becomes much more likely now. A QPointer to the preview, taken before sending, lets the filter reset the flag only while the object is alive.

The flag itself keeps its meaning. It is set before the replacement goes out, so the handlers are not shown the new Enter as a second key press. That matters for a handler that turns 10 into 13 and also reacts to 13: it should act once per key that the user presses.

A test should use a plain QLineEdit in a window with a preview and check that a handler writing 13 produces one returnPressed, that 8 deletes the character before the cursor, and that keyPress is emitted once for each real key. A second group should pin down what stays: a letter changed to another letter is still inserted, and 9 still puts a tab into a QPlainTextEdit. A last case should change a key to 27 in a window whose slot deletes it, preferably run under a memory checker.

@@ -3,7 +3,8 @@
  * sits on the application and picks out keys bound for the focused widget of its own window;
  * route() then runs the key down and key press stages, passing code and character by reference so
  * that handlers can change them. Controls that call route() themselves are marked, and the filter
- * passes over them.
+ * passes over them. A character that a handler puts in place of another reaches the control as the
+ * key press that types it, so an Enter or a Backspace works like the real key.
  */
 #include "platform/controls/KeyPreview.h"
 
@@ -12,9 +13,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace ctl {
+
+namespace {
+
+// A key press as Qt describes it.
+struct TypedKey {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The key press that types a character code: the way back from vbKeyAscii(). Controls know Enter,
+// Backspace, Escape and the Ctrl+letter keys by their key and modifiers, not by their text. A
+// printable character needs its text alone and keeps key 0.
+TypedKey keyTyping(int ascii)
+{
+    TypedKey typed;
+    typed.text = QString(QChar(static_cast<char16_t>(ascii)));
+    switch (ascii) {
+    case KeyBack:
+        typed.key = Qt::Key_Backspace;
+        break;
+    case KeyTab:
+        // Text as well: a multi-line editor inserts the tab, while Ctrl+I would type nothing.
+        break;
+    case 10:  // Ctrl+Enter
+        typed.key = Qt::Key_Return;
+        typed.modifiers = Qt::ControlModifier;
+        break;
+    case KeyReturn:
+        typed.key = Qt::Key_Return;
+        break;
+    case KeyEscape:
+        typed.key = Qt::Key_Escape;
+        break;
+    default:
+        if (ascii >= 1 && ascii <= 26) {
+            typed.key = Qt::Key_A + (ascii - 1);
+            typed.modifiers = Qt::ControlModifier;
+        }
+        break;
+    }
+    return typed;
+}
+
+}  // namespace
 
 // The window must be the parent: of() finds a preview by looking among a widget's direct children.
 KeyPreview::KeyPreview(QWidget* window) : QObject(window), window_(window)
@@ -103,14 +151,17 @@
     if (r.swallowed)
         return true;
     if (r.originalAscii != 0 && r.ascii != r.originalAscii) {
-        // The handler typed another character: the control gets that one.
-        QKeyEvent other(QEvent::KeyPress, 0, Qt::NoModifier,
-                        QString(QChar(static_cast<char16_t>(r.ascii))));
+        // The handler typed another character: the control gets the key press of that one.
+        const TypedKey typed = keyTyping(r.ascii);
+        QKeyEvent other(QEvent::KeyPress, typed.key, typed.modifiers, typed.text);
         // The replacement passes through this same filter; the flag keeps it from being shown to
         // the handlers again.
+        const QPointer<KeyPreview> self(this);
         resending_ = true;
         QApplication::sendEvent(w, &other);
-        resending_ = false;
+        // An Enter or Escape may have closed the window and deleted this preview with it.
+        if (self)
+            resending_ = false;
         return true;
     }
     return false;
